When robot_sim runs on an installed YARP, the left camera can publish an outdated picture. If the view has just changed and then holds still, a frame from before the change may go out again as if it were current. Each published frame must show the current eye pose, ball and body, because a controller steers by what it sees. An unchanged view should still not be rendered again.

cameraTick avoids rendering when nothing has moved. It compares the eye pose, the ball and the body revision with framePose, frameBall and frameBody, checks that the image has the right size, and otherwise sends whatever is already in the image that p.camera.prepare() returned. This rests on the comment that the port's buffer keeps the last frame, so that the remembered view always describes the image in hand. The bundled layer does promise that. An installed YARP does not: its BufferedPort sends in the background from a pool, and while one buffer is still going out, prepare() may hand over another. The size check catches only a buffer that has never been filled, not one that holds an older picture.

Take two buffers, A and B, at 320 by 240. A is rendered for eye pose P1 and is still being sent when the head reaches P2. The next tick gets B, which is empty, so it renders B and sets framePose to P2. On the following tick the head is still at P2 and prepare() returns A. Every comparison holds and the size matches, so the present lines publish A, which shows P1. With the new lines, the P2 picture sits in frameImage, the comparison correctly finds it current, and that picture is copied into A before write().

I therefore keep the last rendered picture in Ports, next to the fields that describe it, and copy it into whatever buffer the port supplies. The other fix I considered is to remember the address of the buffer last rendered into and render again when it differs. That is correct too, but with alternating buffers it would render a still scene on every tick, which is the work this check exists to avoid. Copying one small image is probably far cheaper than casting a ray for each pixel.

The size comparison is no longer needed. frameImage is written only in this function, always at the size in intrinsics_, and haveFrame becomes true only after a render. As far as I know intrinsics_ is fixed when RobotSim is constructed, so a picture that exists has the right size. The assignment gives the port's buffer its size as well, so a buffer fresh from the pool needs no special case. Only the camera thread touches the new member, like its neighbours, so no lock is needed. The order of reading the eye, the ball and the body revision before rendering stays, so a body that changes during a render still causes a new one on the next tick.

On the bundled layer the published pictures stay the same, at the price of one copy per frame. A test should move the ball, wait for a frame that shows it in the new place, and check that later frames never go back to the old one. That reproduces the fault only against a port that rotates its buffers, so on the bundled layer it merely guards the behaviour.

@@ -155,7 +155,10 @@
     std::chrono::steady_clock::time_point physicsStart;
     double simulatedTime = 0.0;
 
-    // Camera thread only: what the frame in the camera port's buffer shows.
+    // Camera thread only: the frame last rendered, and what it shows. Kept apart from the
+    // camera port: on an installed YARP prepare() may hand out another buffer each time,
+    // with an older frame in it.
+    yarp::sig::ImageOf<yarp::sig::PixelRgb> frameImage;
     bool haveFrame = false;
     Pose framePose;
     Vec3 frameBall;
@@ -304,19 +307,21 @@
     const Pose eye = sim_.leftEye();
     const Vec3 ball = sim_.world().ball();
     const std::uint64_t body = sim_.renderer().bodyRevision();
-    yarp::sig::ImageOf<yarp::sig::PixelRgb>& image = p.camera.prepare();
-    // The port's buffer keeps the last frame: render only when the view changed.
+    // Render only when the view changed since the frame last rendered.
     const bool unchanged = p.haveFrame && samePose(eye, p.framePose) && ball.x == p.frameBall.x
                            && ball.y == p.frameBall.y && ball.z == p.frameBall.z
-                           && body == p.frameBody && image.width() == intrinsics_.width && image.height() == intrinsics_.height;
+                           && body == p.frameBody;
     if (!unchanged) {
-        image.resize(intrinsics_.width, intrinsics_.height);
-        sim_.renderer().render(eye, intrinsics_, ball, image.getRawImage(), image.getRowSize());
+        p.frameImage.resize(intrinsics_.width, intrinsics_.height);
+        sim_.renderer().render(eye, intrinsics_, ball, p.frameImage.getRawImage(),
+                               p.frameImage.getRowSize());
         p.haveFrame = true;
         p.framePose = eye;
         p.frameBall = ball;
         p.frameBody = body;
     }
+    // Copied every time: what the port's buffer held before is not relied on.
+    p.camera.prepare() = p.frameImage;
     p.camera.write();
     frames_.fetch_add(1);
 }
